The burst table in the mirror tests writes its user steps as short strings such as "t:ab", "T<" and "t|0", which the test takes apart character by character. A reader has to learn that notation first. A mistyped operation is skipped silently, and the "x" typed by a positional step appears only in the loop. Make the steps say in plain code which area they act on, what the user does there, and what is typed where. A misspelt operation should not compile. Keep the same rows, expected states and checks, and let a failure still tell which step it was.

The steps of a BurstRow are a `std::vector<const char*>`, and each string is a small command. The first character gives the area, the second gives the operation, and everything from offset 2 on is the argument. The only description of this notation is the two-line comment over the `steps` field. Someone who reads the row "undo_then_redo_in_the_text" has to go back to that comment to learn that "T<" is an undo in the text and "T>" a redo there.

The loop in the test body is the interpreter. It compares `step[0]` with 't' and 'T' to choose Area::Text, and any other first character means Area::Codes. It then runs four separate `if` statements on `step[1]`, for ':', '<', '>' and '|'. These statements have no final else, so a second character outside those four matches nothing and the loop carries on as if the step had been carried out.

The check after each step does not help with that. `ASSERT_EQ(p.Agreement(), "")` asks whether the two areas agree, and after a step that did nothing they agree just as they did before it. So a typo passes the one assertion that would have named the step. It surfaces, if at all, in the comparison of `seen` with the expected states, where it looks like a fault in the undo history rather than in the table.

Take the row "typing_elsewhere_is_another_step", whose steps are "t:ab" and "t|0". For the second one the present loop picks Area::Text, makes `rest` the string "0", and calls `p.Edit(area, 0, 0, "x", Kind::Typing)`. The text goes from "ab" to "xab", and the codes from "#97#98" to "#120#97#98". Two undos in the codes then give "#97#98" and the empty string, as the row expects.

If that step were written "t;0" by mistake, no branch would match and the text would stay "ab". The agreement check would still pass, and the states would then probably be two empty strings instead of "#97#98" and one empty string. The report would show the wrong states and say nothing of the semicolon. The position has a similar weakness, because `toLongLong()` returns 0 for a string that is not a number, and 0 is a valid position here.

There is also a small surprise in the positional step. Its string holds only the position, while the typed key, "x", is fixed inside the loop. The row therefore does not tell the reader what goes into the text. Since the row is about which keys end up in which undo step, I want the key to stand in the row next to its position.

So I give the steps a type. UserStep holds an area, an Action that is one of Type, TypeAt, Undo and Redo, the keys, and the position that TypeAt uses. Four small functions with the same names as the actions build the steps, so a row reads `Type(Area::Text, "ab"), TypeAt(Area::Text, 0, "x")`. A misspelt action or area is now an unknown name and does not compile, and the position is a number from the start.

The functions could look redundant next to plain braces around a UserStep. I keep them because each one asks for exactly the arguments its action needs: Undo takes an area and nothing else, and TypeAt cannot be written without a position. With bare braces, a row could give keys to an undo, or forget the position and get the default 0, which would bring back part of the silence that I am removing.

The smallest alternative is to keep the strings and add a failing else branch for an unknown operation. That would catch the typo at run time, but the notation, the hidden "x" and the parsing would all remain. Another way is a vector of lambdas that take the Pair. It would be just as explicit, but a lambda has no readable form to print, and the message after a failed agreement check would lose the step. A plain struct keeps both properties.

Carrying out a step belongs with Pair, since that is where typing, undo and redo already live. Its new member Take switches over the action and calls the same members as the loop does today: Type for keys at the end, Edit with Kind::Typing and nothing removed for a position, and Undo and Redo for the other two. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added.

The names need one check. The free functions Type, Undo and Redo share their names with members of Pair. Inside Take, an unqualified `Undo(step.area)` finds the member first, because class scope is searched before the namespace, so the step really acts on the pair. The table stands at namespace scope and finds the free functions. Both uses are therefore unambiguous, and the rows keep the vocabulary that the other tests use on a Pair.

The failure message needs care as well. Today `<< step` streams the raw string. A UserStep has no stream operator, so I add a PrintTo for it, which is how the row types are already printed, and pass `testing::PrintToString(step)` to the assertion. For the second step of the example row the message changes from "t|0" to "text: type x at 0", and for "T<" it becomes "text: undo". The wording differs, but the step is still identified.

In the table I translate each row one to one and leave the row names, the area to undo in and the expected states as they are. In the example row, `TypeAt(Area::Text, 0, "x")` leads Take to the same Edit call with position 0, nothing removed and the key "x". The text becomes "xab" again, the codes "#120#97#98", and the two undos give "#97#98" and the empty string. The row "undos_in_the_codes_are_steps_of_the_text" types its "x" at position 0 of the codes in the same way, followed by two undos there.

No new test case is needed, because the seven rows together use all four actions, and the checks around them pin down the translation. In most of the rows, a first step sent to the wrong area or given the wrong keys would change the undo states that the row lists. The `canUndo()` check after the loop still catches a step too many. What used to depend on a matching character is now settled by the compiler, and nothing outside the tests is affected.

@@ -35,6 +35,36 @@
 // What the engine reads from a whole code list, line breaks as an area keeps them.
 engine::CodesResult WholeReading(const QString& codes, const Mirror::Settings& s) {
     return engine::CodesToText(U16(codes), U16(s.separator), s.radix);
+}
+
+// One thing the user does in one area; a table lists a session as these.
+struct UserStep {
+    enum class Action { Type, TypeAt, Undo, Redo };
+    Area area;
+    Action action;
+    const char* keys = "";  // what Type and TypeAt type
+    qsizetype at = 0;       // where TypeAt types; Type goes on at the area's end
+};
+UserStep Type(Area area, const char* keys) { return {area, UserStep::Action::Type, keys}; }
+UserStep TypeAt(Area area, qsizetype at, const char* keys) { return {area, UserStep::Action::TypeAt, keys, at}; }
+UserStep Undo(Area area) { return {area, UserStep::Action::Undo}; }
+UserStep Redo(Area area) { return {area, UserStep::Action::Redo}; }
+void PrintTo(const UserStep& step, std::ostream* os) {
+    *os << (step.area == Area::Text ? "text: " : "codes: ");
+    switch (step.action) {
+        case UserStep::Action::Type:
+            *os << "type " << step.keys;
+            break;
+        case UserStep::Action::TypeAt:
+            *os << "type " << step.keys << " at " << step.at;
+            break;
+        case UserStep::Action::Undo:
+            *os << "undo";
+            break;
+        case UserStep::Action::Redo:
+            *os << "redo";
+            break;
+    }
 }
 
 // The two areas and the mirror between them, as the window wires them.
@@ -71,6 +101,22 @@
         const TextDocument::Change c = d.redoChange();
         d.redo();
         Heard(area, c.position, c.removed, c.inserted.size(), false);
+    }
+    void Take(const UserStep& step) {
+        switch (step.action) {
+            case UserStep::Action::Type:
+                Type(step.area, Q(step.keys));
+                break;
+            case UserStep::Action::TypeAt:
+                Edit(step.area, step.at, 0, Q(step.keys), Kind::Typing);
+                break;
+            case UserStep::Action::Undo:
+                Undo(step.area);
+                break;
+            case UserStep::Action::Redo:
+                Redo(step.area);
+                break;
+        }
     }
     void Set(const Mirror::Settings& settings) {
         Apply(mirror.SetSettings(settings, text.text(), codes.text()));
@@ -228,9 +274,7 @@
 // in the other area then gives, step by step.
 struct BurstRow {
     const char* name;
-    // "t:keys" typed in the text, "c:keys" in the codes, "T<" / "C<" undo and
-    // "T>" / "C>" redo there, "t|N" / "c|N" an edit at position N (typing elsewhere)
-    std::vector<const char*> steps;
+    std::vector<UserStep> steps;
     Area undoIn;
     std::vector<const char*> states;  // that area after each undo, to the start
 };
@@ -241,14 +285,9 @@
 TEST_P(MirrorBursts, OneRunOfTypingIsOneStepOfTheOtherArea) {
     const BurstRow& row = GetParam();
     Pair p;
-    for (const char* step : row.steps) {
-        const Area area = step[0] == 't' || step[0] == 'T' ? Area::Text : Area::Codes;
-        const QString rest = Q(step + 2);
-        if (step[1] == ':') p.Type(area, rest);
-        if (step[1] == '<') p.Undo(area);
-        if (step[1] == '>') p.Redo(area);
-        if (step[1] == '|') p.Edit(area, rest.toLongLong(), 0, Q("x"), Kind::Typing);
-        ASSERT_EQ(p.Agreement(), "") << step;
+    for (const UserStep& step : row.steps) {
+        p.Take(step);
+        ASSERT_EQ(p.Agreement(), "") << testing::PrintToString(step);
     }
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < row.states.size(); ++i) {
@@ -263,15 +302,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MirrorBursts,
     testing::Values(
-        BurstRow{"typed_text_undoes_at_once_in_the_codes", {"t:hello"}, Area::Codes, {""}},
-        BurstRow{"typed_codes_undo_at_once_in_the_text", {"c:#104#105"}, Area::Text, {""}},
-        BurstRow{"typing_elsewhere_is_another_step", {"t:ab", "t|0"}, Area::Codes, {"#97#98", ""}},
-        BurstRow{"codes_typed_after_the_text", {"t:ok", "c:#33"}, Area::Text, {"ok", ""}},
-        BurstRow{"the_users_typing_never_joins_the_programs_step", {"c:#65", "t:b"}, Area::Text, {"A", ""}},
+        BurstRow{"typed_text_undoes_at_once_in_the_codes", {Type(Area::Text, "hello")}, Area::Codes, {""}},
+        BurstRow{"typed_codes_undo_at_once_in_the_text", {Type(Area::Codes, "#104#105")}, Area::Text, {""}},
+        BurstRow{"typing_elsewhere_is_another_step",
+                 {Type(Area::Text, "ab"), TypeAt(Area::Text, 0, "x")},
+                 Area::Codes,
+                 {"#97#98", ""}},
+        BurstRow{"codes_typed_after_the_text",
+                 {Type(Area::Text, "ok"), Type(Area::Codes, "#33")},
+                 Area::Text,
+                 {"ok", ""}},
+        BurstRow{"the_users_typing_never_joins_the_programs_step",
+                 {Type(Area::Codes, "#65"), Type(Area::Text, "b")},
+                 Area::Text,
+                 {"A", ""}},
         // An undo and a redo of one step are two changes: their rewrites never join.
-        BurstRow{"undo_then_redo_in_the_text", {"t:ab", "t:c", "T<", "T>"}, Area::Codes, {"", "#97#98#99", ""}},
-        BurstRow{
-            "undos_in_the_codes_are_steps_of_the_text", {"c:#65", "c|0", "C<", "C<"}, Area::Text, {"A", "", "A", ""}}),
+        BurstRow{"undo_then_redo_in_the_text",
+                 {Type(Area::Text, "ab"), Type(Area::Text, "c"), Undo(Area::Text), Redo(Area::Text)},
+                 Area::Codes,
+                 {"", "#97#98#99", ""}},
+        BurstRow{"undos_in_the_codes_are_steps_of_the_text",
+                 {Type(Area::Codes, "#65"), TypeAt(Area::Codes, 0, "x"), Undo(Area::Codes), Undo(Area::Codes)},
+                 Area::Text,
+                 {"A", "", "A", ""}}),
     [](const testing::TestParamInfo<BurstRow>& info) { return std::string(info.param.name); });
 
 // A setting rewrites the codes when they are the text's own conversion, as
